The reader and writer tests cover single words, C strings and raw windows, but not the fields that real formats consist of: a count, that many bytes or elements, then padding to a multiple of four. A mistake in that padding or in the count check would shift later fields or accept a damaged length, and these tests would stay green. Please cover counted strings, byte arrays and skipped arrays, counts too large for the remaining bytes, padding measured from a window's start, and a counted field written and read back in both byte orders.

The opening comment of this test says what it promises: byte swaps and AlignUp4, single reads in both orders, C strings within a bound, errors, Sub windows, and a Writer that pads to four bytes and patches words. Counted fields do not appear in that summary. Reader offers Count, SkipArray, AlignedBytes and AlignedString for them; Count is a composition of a word read and a bounds check, and the other three add an alignment step. Testing the parts alone does not show that the composition is right.

The composition matters because its faults are quiet. If AlignedString forgets the padding after a three-byte string, it still returns the right text, and only the next field is wrong. A useful test therefore has to look at the position after the field, and at the value that follows it, as well as at the returned value. The CString checks already compare Pos after a read, so the new checks can follow the same pattern.

I take a little-endian layout with a string and a byte array in one buffer. The count 3 fills bytes 0 to 3, "abc" fills 4 to 6, and one zero follows, so AlignedString must return "abc" and leave Pos at 8. Next come a count of 2 and the bytes 9 and 8, which end at 14, so AlignedBytes must leave Pos at 16. The byte 7 lies there, and reading it confirms that the position is usable and not only a plausible number.

The opposite error is padding that is added when none is due. A rounding written as "always add the remainder's complement" adds four bytes to a length that is already a multiple of four. With the count 4 and "abcd" the field ends at 8, and Pos must be exactly 8. An empty string directly after it takes only its count and must end at 12. These two cases share one buffer, so an extra step after the first string also spoils the second.

SkipArray needs its own case because its element size takes part in the arithmetic. Three elements of two bytes take six bytes after the count, so the data ends at 10 and the padding at 12. If the method treated the count as a byte length, it would stop at 7 and pad to 8, and the position check would catch that. The returned count must still be 3, since the header promises the count and not the number of bytes skipped.

Count is the guard that stands between a damaged file and a large allocation, so I want its accepting side and its refusing side. I use a big-endian reader over twelve bytes, with the count 2 in front. Elements of four bytes need eight bytes, which is exactly what remains, so Count returns 2 and moves Pos only to 4. After a Seek back to 0, elements of eight bytes need sixteen bytes, and the call must throw KestrelError. Because sixteen is more than the whole buffer, the expectation does not depend on fine details of the check.

The short-read test already asks Bytes for 2^40 bytes and expects an error instead of an allocation. There the length is an argument, whereas a hostile file supplies it through its own bytes. Four bytes of 0xFF give the count 4294967295 in either byte order, with a single byte after it. AlignedBytes and SkipArray must both refuse that. I expect only the exception type, because the exact offset reported for a refused count is probably a detail of the implementation that this test should not fix.

Padding inside a window is the subtlest rule, because Reader positions are absolute while AlignFromBegin counts from the window's start. A window that starts on a multiple of four cannot tell the two apart, so I choose a window that starts at 1. After one byte Pos is 2. Counting from the window gives 5, while counting from the source would give 4. The buffer holds n + 1 at offset n, so the following U8 must be 6, and the wrong rule would read 5.

The present AlignUp4 checks use 0, 1, 4 and 5, which leaves the remainders two and three untested. Adding 6 and 7, which both round to 8, completes the four remainders. I also add 0x100000001, whose result is 0x100000004. An intermediate narrowed to 32 bits would lose the high part there, while every small value would still pass.

The existing word test uses only the reads that name their order, U32BE, U32LE and U64BE. A counted field takes its count in the reader's own order, so I want a direct check of plain U32 as well. One reader starts as Endian::Big, reads 0, 0, 0, 3 as 3, switches with SetOrder, and then reads 3, 0, 0, 0 as 3. If the order were ignored, one of the two reads would give 50331648. When a counted test fails later, this check helps to tell a wrong order from wrong padding.

On the writing side I let Writer produce a counted field behind one leading byte, once per order. The size is 8 after the count and "abc", so Align4 counted from 0 adds nothing, but counted from base 1 it must add one zero and reach 9. The count is written as 0 first and set through PutU32At. A round trip alone could hide a writer and a reader that ignore the order in the same way, so I also check where the byte 3 lies: at index 4 for big-endian and at index 1 for little-endian.

I considered a shared helper that builds counted buffers, but it would need padding logic of its own, and a mistake there could mask the very mistake under test. Literal bytes are longer but can be checked by eye, and Mem already makes them cheap. I leave a field whose padding is cut off by the end of the window unpinned, because the declarations do not say clearly what should happen. The opening comment has to mention counted fields, window-based padding and the round trip, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-swap and AlignUp4 helpers, then Reader: reading in both byte orders, C strings
- * within a length bound, errors that name file, offset and field, and Sub windows that refuse
- * reads past their end. Finally checks that Writer mixes byte orders, pads to four bytes and
- * patches words in place.
+ * within a length bound, counted fields with their padding, errors that name file, offset and
+ * field, and Sub windows that refuse reads past their end and count padding from their start.
+ * Finally checks that Writer mixes byte orders, pads to four bytes, patches words in place and
+ * writes counted fields that Reader takes back.
  */
 #include "io/ByteOrder.h"
 #include "common/Error.h"
@@ -29,6 +30,10 @@
     EXPECT_EQ(AlignUp4(1), 4u);
     EXPECT_EQ(AlignUp4(4), 4u);
     EXPECT_EQ(AlignUp4(5), 8u);
+    EXPECT_EQ(AlignUp4(6), 8u);
+    EXPECT_EQ(AlignUp4(7), 8u);
+    // A count above 32 bits keeps its high part.
+    EXPECT_EQ(AlignUp4(0x100000001ull), 0x100000004ull);
 }
 
 TEST(Reader, ReadsBothByteOrders) {
@@ -38,6 +43,12 @@
     EXPECT_EQ(r.U32LE("le"), 3u);
     EXPECT_EQ(r.U64BE("be64"), 4096u);
     EXPECT_EQ(r.Remaining(), 0u);
+
+    // U32 follows the reader's own order, which can change between two reads.
+    Reader ordered(Mem({0, 0, 0, 3, 3, 0, 0, 0}), Endian::Big);
+    EXPECT_EQ(ordered.U32("big"), 3u);
+    ordered.SetOrder(Endian::Little);
+    EXPECT_EQ(ordered.U32("little"), 3u);
 }
 
 TEST(Reader, CStringBoundsAndPosition) {
@@ -59,6 +70,38 @@
     EXPECT_EQ(cut.Pos(), 4u);
 }
 
+TEST(Reader, CountedFieldsStepOverTheirPadding) {
+    // "abc" ends at 7 and the two bytes end at 14; each is padded to the next multiple of 4.
+    Reader r(Mem({3, 0, 0, 0, 'a', 'b', 'c', 0, 2, 0, 0, 0, 9, 8, 0, 0, 7}));
+    EXPECT_EQ(r.AlignedString("name"), "abc");
+    EXPECT_EQ(r.Pos(), 8u);
+    EXPECT_EQ(r.AlignedBytes("data"), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(r.Pos(), 16u);
+    EXPECT_EQ(r.U8("after"), 7u);
+
+    // Four characters, and then an empty string, end on a multiple of 4 and take no padding.
+    Reader full(Mem({4, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 'z'}));
+    EXPECT_EQ(full.AlignedString("name"), "abcd");
+    EXPECT_EQ(full.Pos(), 8u);
+    EXPECT_EQ(full.AlignedString("empty"), "");
+    EXPECT_EQ(full.Pos(), 12u);
+
+    // Three two-byte elements end at 10 and their padding at 12.
+    Reader array(Mem({3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 5}));
+    EXPECT_EQ(array.SkipArray(2, "indices"), 3u);
+    EXPECT_EQ(array.Pos(), 12u);
+}
+
+TEST(Reader, CountMustFitTheBytesLeft) {
+    // Two four-byte elements exactly fill the eight bytes after the count.
+    Reader r(Mem({0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}), Endian::Big);
+    EXPECT_EQ(r.Count(4, "elements"), 2u);
+    EXPECT_EQ(r.Pos(), 4u);
+    // Two eight-byte elements would need sixteen.
+    r.Seek(0);
+    EXPECT_THROW(r.Count(8, "elements"), KestrelError);
+}
+
 TEST(Reader, ShortReadNamesFileOffsetAndField) {
     Reader r(Mem({1, 2, 3}));
     r.U8("first");
@@ -76,6 +119,9 @@
     EXPECT_EQ(r.Pos(), 1u);
     // A length of 2^40 must fail rather than allocate.
     EXPECT_THROW(r.Bytes(uint64_t{1} << 40, "huge"), KestrelError);
+    // So must a count of 2^32 - 1 that comes from the bytes themselves.
+    EXPECT_THROW(Reader(Mem({0xFF, 0xFF, 0xFF, 0xFF, 1})).AlignedBytes("huge"), KestrelError);
+    EXPECT_THROW(Reader(Mem({0xFF, 0xFF, 0xFF, 0xFF, 1})).SkipArray(8, "huge"), KestrelError);
     EXPECT_THROW(r.Seek(4), KestrelError);
     // A string with no terminator before the readable bytes end throws.
     EXPECT_THROW(Reader(Mem({'a', 'b'}), 0, 1).CString(16, "unterminated"), KestrelError);
@@ -92,6 +138,14 @@
     EXPECT_THROW(r.Sub(6, 3, "too long"), KestrelError);
     // Offset plus length wraps around 64 bits, and this must still be refused.
     EXPECT_THROW(r.Sub(2, UINT64_MAX, "overflow"), KestrelError);
+
+    // Padding counts from the window's start at 1, so it ends at 5 and not at 4. The byte at
+    // offset n holds n + 1.
+    Reader padded = r.Sub(1, 6, "padded");
+    EXPECT_EQ(padded.U8("lead"), 2u);
+    padded.AlignFromBegin(4);
+    EXPECT_EQ(padded.Pos(), 5u);
+    EXPECT_EQ(padded.U8("after"), 6u);
 }
 
 TEST(Writer, WritesBothByteOrdersAndPatches) {
@@ -107,4 +161,24 @@
     EXPECT_EQ(w.Data(), expected);
 }
 
+TEST(Writer, CountedFieldReadsBackInBothOrders) {
+    for (const Endian order : {Endian::Little, Endian::Big}) {
+        Writer w(order);
+        w.U8(9);
+        const size_t base = w.Size();
+        w.U32(0);
+        w.Bytes("abc");
+        // Seven bytes from base take one zero; the eight bytes from 0 would take none.
+        w.Align4(base);
+        EXPECT_EQ(w.Size(), 9u);
+        // Fills in the count, whose low byte lies at 4 big-endian and at 1 little-endian.
+        w.PutU32At(base, 3);
+        EXPECT_EQ(w.Data()[order == Endian::Big ? 4 : 1], 3u);
+
+        Reader r(Mem(w.Data()), base, w.Size(), order);
+        EXPECT_EQ(r.AlignedString("name"), "abc");
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+}
+
 } // namespace
